The match frame tests check resuming only for a match that ran at normal speed, where the time scale returns to 1. A match paused during a slow end sequence should resume at its slow scale, even when pause was requested twice, and its record clock should stand still meanwhile. Cover this for normal and slowed matches, and do not let a changed time scale carry over into later tests.

The state event test describes its own limit in its comment: pausing sets the global time scale to 0 and resuming puts it back to 1. A ResumeGame that simply wrote 1 would satisfy that. The contract in game.h is wider: PauseGame keeps the scale the match ran at, a second pause while paused keeps the first one's, and ResumeGame restores it. The slow scale of an end sequence is named there as a case, so this is behaviour that players can meet.

Two scales are enough to separate the right behaviour from the likely mistakes. With 1.0f, a ResumeGame that always writes 1 and one that restores the kept scale both give 1. With 0.25f, the first gives 1 and fails, while the second gives 0.25. The repeated PauseGame catches another mistake: if the second call stored the current scale again, it would store 0, and resuming would leave the match frozen. Since 0.25 is exact in binary and is only stored and copied, an exact comparison is safe.

Checking the scale alone would leave out its purpose, so I also read the combat record's clock. The record stays open during Pause, but its clock advances on physics steps and pauses are documented as not counting. The clock must therefore move during the first 30 frames, hold the same value through 30 paused frames, and move again after the resume. At 0.25, 30 frames amount to 7.5 physics steps if a frame and a physics step both last a sixtieth of a second, so a strict increase is a safe expectation. I do not pin the amount, because that would tie the test to how the host splits frames into physics steps.

I keep this in its own test. The state event test is about which calls raise an event, and mixing frame stepping and a slow scale into its sequence would blur that. The scale is set after StartGame, because that is when an end sequence would slow a running match, and the test then does not depend on what StartGame does with the scale. Both scales go through one loop with SCOPED_TRACE, so a failure says which one broke.

The last pass leaves the global scale at 0.25, and a failure in the middle could leave it at 0. The fixture has a SetUp that creates the catalogue and the match, but it does not set the time scale there. I put the reset in a TearDown rather than at the end of the new test, because TearDown also runs after a fatal assertion returns early. TestHost may already reset the time scale, which I would still have to check, but writing 1 again is harmless in that case.

@@ -187,11 +187,43 @@
         game = GameObject::Create("Game")->AddComponent<OpenGame>();
         game->OnGameStateChange.Add([this](Gameplay_State s) { raised.push_back(s); });
     }
+    // The time scale is global, so a test that slows or pauses the match must not hand its scale
+    // on to the next one, even when it stops half way.
+    void TearDown() override { engine::Time::timeScale = 1.0f; }
     test::TestHost host;
     // Not owned here: the component belongs to the game object created in SetUp.
     OpenGame* game = nullptr;
     std::vector<Gameplay_State> raised;
 };
+
+// The scale is set after StartGame, as an end sequence slows a match that is already running. The
+// second PauseGame finds the scale at 0 and must not keep that as the match's own. The record's
+// clock counts game time: it holds during the pause, although the record stays open, and runs on
+// afterwards. TearDown puts the scale back to 1.
+TEST_F(MatchFrame, APauseHoldsTheClockAndResumingRestoresTheScaleBeforeIt) {
+    game->StartGame();
+    const auto record = game->Record();
+    ASSERT_TRUE(record);
+    for (const float scale : {1.0f, 0.25f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::timeScale = scale;
+        const float before = record->Time();
+        host.Step(30);
+        const float stopped = record->Time();
+        EXPECT_GT(stopped, before);
+
+        game->PauseGame();
+        game->PauseGame();
+        EXPECT_EQ(engine::Time::timeScale, 0.0f);
+        host.Step(30);
+        EXPECT_EQ(record->Time(), stopped) << "a pause does not count";
+
+        game->ResumeGame();
+        EXPECT_EQ(engine::Time::timeScale, scale);
+        host.Step(30);
+        EXPECT_GT(record->Time(), stopped);
+    }
+}
 
 // Eight calls give five events: the second PrepareGame, the second PauseGame and the SetGameState
 // to the state already held raise nothing. Pausing sets the global time scale to 0 and resuming
